The padding at the end of a line does not always suit the font and the letter spacing. When a negative letter spacing rules out the no-break space, only em spaces are tried, so the line's box can end up most of an em wider than its letters need. When a wide letter spacing lets the direction mark alone fill the gap, no padding is produced at all. A font without the blank may show its missing-character picture there. Padding should stay close to the room needed in these cases and leave no ink of its own. Lines for which the no-break space works today should keep their padding.

The padding for a line is chosen in `blanksFor`. It takes the missing width, subtracts the advance of the direction mark, adds one pixel for the truncated advance, and calls the result `wanted`. Then it tries two blanks in a fixed order, the no-break space and the em space, and returns the first one for which the rounded-up number lies above 0 and at most 1000. The mark follows the blanks. If neither blank passes, the result is empty.

The first weakness is the jump between these two blanks. Once the letter spacing eats the whole advance of the no-break space, the next step is a full em. Take a font of 48 px with a letter spacing of -13 px, where the no-break space is 12 px wide by itself, the en space 24 px and the em space 48 px. With the spacing their advances are -1, 11 and 35, and the mark has -13. For 8 px of missing room, `wanted` is 8 + 13 + 1 = 22. The no-break space gives -22 and is skipped, so one em space of 35 px is used although 22 px are enough.

The second weakness is at the other end. With a letter spacing of 4 px and 2 px of missing room, the mark alone brings 4 px, and `wanted` becomes 2 - 4 + 1 = -1. Dividing that by any positive advance and rounding up gives zero or less, so both blanks are rejected and the function returns an empty vector. The mark, which would have solved the problem by itself, is not returned either. The line then probably keeps its narrow box and its last letter stays cut.

The third weakness is that only the advance of a blank is looked at. A font reduced to a few characters, such as digits, may have no space of any kind, and layout may then fall back to the font's picture for missing characters. That picture can have a perfectly usable advance, so the present check accepts it and the padding becomes a row of boxes. This matters more as soon as rarer blanks are candidates, so I want the ink check together with them.

My approach is to measure each candidate properly and to compare the results. A small helper, `fillWith`, lays out one blank, rejects it if its bounds are not empty, and otherwise computes the number needed with the same formula and the same limit of 1000 as today. It returns the blank, the count and the total width. A count of 0 means that the blank is of no use, which covers a zero or negative advance as well as too many characters.

The no-break space keeps its privilege: if it works, it is taken without looking further. I could compare it with the others too, but that would change the padding of ordinary lines for very little gain, since it is already narrow. Only when it fails do I go through the em space, the en space and the three-per-em space. In the example the en space needs 2 characters and 22 px, against 35 px for the em space, so it wins. The three-per-em space has an advance of 3 px there, needs 8 characters and comes to 24 px, so it does not replace the en space.

Choosing the smallest width without any further condition would favour long runs of very narrow blanks for a fraction of a pixel. The candidates are therefore ordered from wide to narrow, and a later one replaces the best so far only if it saves at least one pixel. Mixing several kinds of blank in one padding could get closer still, but it makes the choice harder to follow, and a single kind already removes most of the excess.

For the mark, an early return is enough. If `wanted` is zero or less, the mark fills the room including the extra pixel, and the vector holds just the mark. This has to come before the blanks are measured, because `fillWith` expects a width above 0. A `wanted` that is NaN does not take this branch and is rejected by the range check, so it still yields an empty result.

Both `advanceOf` and the new helper need the layout of a single UTF-16 unit, so I put that call into one function, `layoutOf`, which takes the paint and the typeface. The helpers can live in the anonymous namespace and need nothing from the class declaration. Passing the address of the by-value parameter is fine as long as the layout does not keep the buffer, and `advanceOf` relies on that today. The limit of 1000 moves out of `blanksFor`, because the helper is now its only user.

Callers can notice some differences. In the cases where the em space was used, the padding may now consist of en or three-per-em spaces, and the number of inserted units can differ. A line that got nothing because the mark was sufficient now gets one unit. A font whose candidate blanks all have ink gets no padding, so a leaning letter stays cut there, which I prefer to stray boxes. `text_lines.cpp` takes the padded text and then moves the paragraph's lines, and the moving should cope with any number of units, although that is worth checking for a mark alone.

A test should pin down four things. An ordinary italic line still ends in no-break spaces and the mark. A letter spacing that makes the no-break space useless gives a padding at least as wide as `wanted` and no wider than the em space would give. A wide letter spacing with a small overhang gives exactly one mark. Finally, a font without any space whose missing-character picture has ink gives no padding. The advances should come from the test font instead of being assumed, because hinting can round them.

@@ -11,12 +11,46 @@
 namespace {
 
 constexpr uint16_t kNoBreakSpace = 0x00A0;
+constexpr uint16_t kEnSpace = 0x2002;
 constexpr uint16_t kEmSpace = 0x2003;
+constexpr uint16_t kThreePerEmSpace = 0x2004;
 constexpr uint16_t kLeftToRightMark = 0x200E;
 constexpr uint16_t kRightToLeftMark = 0x200F;
 
 /// Ink of a pixel's edge that may be lost: invisible, and most upright letters would be padded without it.
 constexpr float kTolerance = 0.1f;
+
+/// Blanks to choose from where the no-break space is of no use, the widest first.
+constexpr uint16_t kOtherBlanks[] = {kEmSpace, kEnSpace, kThreePerEmSpace};
+
+/// Limit for the blanks at the end of one line.
+constexpr float kMostBlanks = 1000.0f;
+
+/// Pixels that a narrower blank has to save, since it takes more characters.
+constexpr float kLeastSaving = 1.0f;
+
+/// A run of equal blanks; a count of 0 stands for a blank that is of no use.
+struct Filling {
+    uint16_t blank = kNoBreakSpace;
+    size_t count = 0;
+    float width = 0.0f;  ///< pixels, letter spacing included
+};
+
+minikin::Layout layoutOf(uint16_t unit, const android::Paint& paint, const android::Typeface& typeface) {
+    return android::MinikinUtils::doLayout(&paint, minikin::Bidi::LTR, &typeface, &unit, 1, 0, 1, 0, 1, nullptr);
+}
+
+/// The fewest blanks of one kind that fill the wanted width, which must be above 0.
+Filling fillWith(uint16_t blank, float wanted, const android::Paint& paint, const android::Typeface& typeface) {
+    const minikin::Layout layout = layoutOf(blank, paint, typeface);
+    minikin::MinikinRect ink{};
+    layout.getBounds(&ink);
+    // A font without the blank may show its picture for missing characters instead.
+    if (!ink.isEmpty()) return {};
+    const float needed = std::ceil(wanted / layout.getAdvance());
+    if (!(needed > 0.0f && needed <= kMostBlanks)) return {};
+    return {blank, static_cast<size_t>(needed), needed * layout.getAdvance()};
+}
 
 }  // namespace
 
@@ -41,25 +75,31 @@
 }
 
 float LinePadding::advanceOf(uint16_t unit) const {
-    return android::MinikinUtils::doLayout(&mPaint, minikin::Bidi::LTR, &mTypeface, &unit, 1, 0, 1, 0, 1, nullptr)
-        .getAdvance();
+    return layoutOf(unit, mPaint, mTypeface).getAdvance();
 }
 
 std::vector<uint16_t> LinePadding::blanksFor(float missing, bool rightToLeft) const {
-    constexpr float kMostBlanks = 1000.0f;
     const uint16_t mark = rightToLeft ? kRightToLeftMark : kLeftToRightMark;
     // The mark has no width, but a letter spacing of its own. One pixel more makes up for the truncated advance.
     const float wanted = missing - advanceOf(mark) + 1.0f;
-    // A letter spacing below zero can take all of the narrow blank's advance, and then the wide one helps.
-    for (const uint16_t blank : {kNoBreakSpace, kEmSpace}) {
-        const float needed = std::ceil(wanted / advanceOf(blank));
-        if (!(needed > 0.0f && needed <= kMostBlanks)) continue;
-        std::vector<uint16_t> blanks(static_cast<size_t>(needed), blank);
-        // Keeps the blanks at the line's edge where its last word runs against the paragraph.
-        blanks.push_back(mark);
-        return blanks;
+    // A wide letter spacing lets the mark fill the room alone.
+    if (wanted <= 0.0f) return {mark};
+
+    Filling best = fillWith(kNoBreakSpace, wanted, mPaint, mTypeface);
+    if (best.count == 0) {
+        // A letter spacing below zero can take all of the narrow blank's advance, and then a wider one helps.
+        for (const uint16_t blank : kOtherBlanks) {
+            const Filling filling = fillWith(blank, wanted, mPaint, mTypeface);
+            if (filling.count == 0) continue;
+            if (best.count == 0 || filling.width + kLeastSaving <= best.width) best = filling;
+        }
     }
-    return {};
+    if (best.count == 0) return {};
+
+    std::vector<uint16_t> blanks(best.count, best.blank);
+    // Keeps the blanks at the line's edge where its last word runs against the paragraph.
+    blanks.push_back(mark);
+    return blanks;
 }
 
 std::wstring LinePadding::paddedText() const {
